DrawDumpRows works out for itself where each hex digit pair and each character of a dump row goes, although CDumpLayout is meant to be the one place that knows this. If the two ever disagree, the drawn bytes no longer stand where the navigation and the editing expect them, and a text part that starts too early turns the blank fill into a huge one. The drawing should take the position of every byte from the layout it is given, and need only one working buffer. The screen output, the returned row and the allocation error message must stay as they are.

CDumpLayout states its purpose in its own comment: every rule that maps a byte of the window to a cell lives there, so that navigation, editing, search and drawing cannot disagree. DrawDumpRows only half follows this. It asks the layout for GetColumns, GetLineSize and GetTextStart, but then places the bytes by its own arithmetic. It writes one leading blank, advances the pointer out by three per byte, and copies a separately collected text part behind a computed fill.

That arithmetic gives the same cells as HexColumn and TextColumn today, since HexColumn(k) is 1 + 3 * k and TextColumn(k) is GetTextStart() + k. The agreement is a coincidence of two pieces of code, though, not a consequence of one. If somebody changes HexColumn, IndexAt and CellOf can follow inside the class, while the drawn digits stay at the old columns. The cursor would then stand beside the byte it edits.

The second weakness is the fill between the two parts. Its length is textStart minus the number of characters already written, in size_t. The present comment admits that a smaller textStart wraps this to a huge fill. Take 16 bytes per row on 65 columns: GetTextStart() is 65 - 16 - 1 = 48, while the hex cells end at 49, so the length is 48 - 49 and memset runs far past the block. The CDumpLayout constructor probably never chooses such a combination, so I treat this as a fragile construction and not as a fault that occurs in use.

The better construction is to start from a blank row and put each byte at the two columns the layout names. The row is filled with GetColumns() blanks and ended by a zero, and then byte k gets its digits at HexColumn(k) and its character at TextColumn(k). Nothing has to be measured between the two parts, so the subtraction disappears. With the 65-column example, the blank behind the last digit pair falls on column 48 and hides the first character, which is a visible flaw in one cell instead of a write outside the block.

This also makes the second buffer pointless. textArea exists only because the characters cannot be appended until all the hex cells are written. Once each character has a known column, it goes straight into rowText. There is then one needmemory call and one block to free. The failure path keeps its order: errno is saved, the screen is cleared, and ShowError gets the same text.

I want the composing of one row in a small file-local function, separate from the loop over the rows. The loop then only decides whether a row holds bytes, shows "~" or is left alone. The function needs GetDisplayChar, which is a public member, so it takes the screen by reference and CScreen needs no new declaration. It returns the first byte it has not taken, which is what the loop needs to continue. Making it a method of CDumpLayout would be tidy as well, but that would change the header and mix character output into a class of pure geometry.

One detail must survive the move. atoh takes a parameter named out3, and the present code sets out[2] to a blank after every call, probably because atoh ends its two digits with a zero. A zero left there would end the row for print after the first byte. So the new function also restores the blank in the third cell straight after atoh.

A normal case shows that the output is unchanged. Take 80 columns, 16 bytes per row and 40 bytes of data. Row 2 holds the last 8 bytes. Today these take columns 1 to 24, the missing 8 bytes add 24 blanks up to column 48, 14 more blanks reach textStart at 63, and the text part with one closing blank ends at column 79. In the new form the 80 cells are blank from the start, the eighth byte has its digits at columns 22 and 23 and its character at column 70, and the rest stays blank. Both give the same 80 characters, and both return 2.

The empty cases also stay as they are. HexDump is called with two null pointers when there is nothing to show; data < end is then false on every row, so the "~" rows appear and the result is 0. A layout without bytes per row still returns 0 after the display mode is set and before any memory is requested. DrawSearch passes 0 for fillEmptyRows, so its empty rows stay untouched. I keep gotoxy at the top of the loop for these rows too, because the output position is also where the caret stands, and skipping the call would leave the caret on another row.

Composing only the rows that hold bytes saves the two memset calls that every empty row costs today. The gain is small, and I do not count it as a reason. What matters is that print always receives exactly GetColumns() characters. This already holds today, because GetTextStart() + GetLineSize() is GetColumns() - 1 and one blank follows.

A test should read the grid back after HexDump and compare it with the layout: for each byte k of a row, the digits at HexColumn(k) and the character at TextColumn(k). It should use a size that ends in the middle of a row, so that the blank cells behind the last byte are checked, and a size that fills its last row exactly. It should also check the returned row for both, and the "~" rows below them. Such a test passes before and after the change, which is the right property for a rewrite that must not alter the screen.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "CScreen.h"
+
+namespace {
+
+// Composes one dump row in text, which has room for layout.GetColumns() cells and a zero: the
+// bytes from data on, as many as the row takes, and blanks in every other cell. Returns the first
+// byte that is not on the row. Each byte goes to the two columns the layout names for it, so the
+// row needs no count of its own; the layout has to keep the hex cells left of the text cells.
+const char* ComposeDumpRow(CScreen& screen, const CDumpLayout& layout, const char* data, const char* end,
+                           char* text) {
+    const size_t width = static_cast<size_t>(layout.GetColumns());
+    std::memset(text, ' ', width);
+    text[width] = '\0';
+    for (int k = 0; k < layout.GetLineSize() && data < end; k++) {
+        char* cell = text + layout.HexColumn(k);
+        atoh(*data, cell);
+        // The third cell parts this byte from the next, whatever atoh leaves there.
+        cell[2] = ' ';
+        text[layout.TextColumn(k)] = screen.GetDisplayChar(*data);
+        data++;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Turns a byte range into rows of hex cells followed by the same bytes as characters. The getters
 // and HexDump all measure through GetDumpLayout, so they agree while the grid, the pane and
@@ -37,61 +61,35 @@
     return DrawDumpRows(GetDumpLayout(), data, end, fillEmptyRows);
 }
 
-// Each row is built whole in memory and written with one print.
+// Each row is built whole in memory (ComposeDumpRow) and written with one print. This part only
+// decides what a row shows: bytes, "~", or whatever stood there before.
 int CScreen::DrawDumpRows(const CDumpLayout& layout, const char* data, const char* end, int fillEmptyRows) {
     setDisplayModus(DM_NORMAL);
-    const int width = layout.GetColumns();
-    const int perRow = layout.GetLineSize();
+    if (layout.GetLineSize() <= 0) return 0;
     int lastRow = 0;
-    if (perRow <= 0) return 0;
-    const size_t blockSize = static_cast<size_t>(width) + 1;
     char* rowText = nullptr;
-    char* textArea = nullptr;
     size_t rowSize = 0;
-    size_t areaSize = 0;
-    if (!needmemory(&rowText, &rowSize, blockSize) || !needmemory(&textArea, &areaSize, blockSize)) {
+    // One cell per column, and the zero that ends the row for print.
+    if (!needmemory(&rowText, &rowSize, static_cast<size_t>(layout.GetColumns()) + 1)) {
         // Saved first, because clrscr may change errno before ShowError gets it.
         const int error = errno;
         clrscr();
         ShowError(static_cast<unsigned int>(error), "[CScreen::HexDump] Memory Allocation Failed.");
         freememory(rowText);
-        freememory(textArea);
         return 0;
     }
-    const size_t textStart = static_cast<size_t>(layout.GetTextStart());
     for (int i = 0; i < layout.GetDumpRows(); i++) {
-        // The zeros end the text for print, which needs textStart + perRow to stay below width.
-        std::memset(rowText, 0, blockSize);
-        std::memset(textArea, 0, blockSize);
+        // On the rows left alone too, since the output position is where the caret stands.
         gotoxy(0, i);
         if (data < end) {
-            char* out = rowText;
-            *out++ = ' ';
-            for (int j = 0; j < perRow; j++) {
-                if (data < end) {
-                    atoh(*data, out);
-                    out[2] = ' ';
-                    textArea[j] = GetDisplayChar(*data);
-                    data++;
-                } else {
-                    std::memcpy(out, "   ", 3);
-                    textArea[j] = ' ';
-                }
-                out += 3;
-            }
+            data = ComposeDumpRow(*this, layout, data, end, rowText);
             lastRow = i;
-            // The hex cells end at 1 + 3 * perRow, so 49 for 16 bytes per row. A smaller textStart
-            // would wrap this unsigned length to a huge fill.
-            std::memset(out, ' ', textStart - static_cast<size_t>(out - rowText));
-            std::memcpy(rowText + textStart, textArea, static_cast<size_t>(perRow));
-            rowText[textStart + static_cast<size_t>(perRow)] = ' ';
             print(rowText);
         } else if (fillEmptyRows != 0) {
             clrprintxy(0, i, "~");
         }
     }
     freememory(rowText);
-    freememory(textArea);
     // An index, not a count: 40 bytes at 16 per row give 2, and 0 can also mean that nothing was
     // drawn.
     return lastRow;
